The registry tests go back to the hive for every value, even where several values are checked together. After the concurrent writers finish, each of their numbers costs its own read; the batch test and the checks after a rewrite do the same, and the subkey test replaces the file once per value to set itself up. Values checked together should come from a single read, and that setup should be one write. The tests should also pin that settings already read stay fixed whatever later happens to the file, and that collected settings touch the hive only on commit.

The most expensive place is the end of ConcurrentWritersLoseNothing. Once the children are done, the nested loops call ReadRegDword once for each of the kWriters times kValues names. Each call stands alone, so it probably opens and parses the whole hive to return one number. By then the file holds every one of those values, so the work grows with the square of the number of values: twice as many values means twice as many reads of a file twice as long.

The program already has the answer to this. RegistrySnapshot::Take makes one read of the hive, and SettingsReader is built on it so that a dialog's values cost one read and agree with each other. The tests should use the same route wherever they look at several values of one state of the file. I do not want a cache in the test fixture, because it would have to know when a write makes it stale, and a snapshot has no such question.

In the concurrent test I take the snapshot after the loop of wait calls and before the loops over the names. The position matters: a snapshot taken while children are still writing would miss values and fail for the wrong reason. The children keep writing one value at a time, since that contention is what the test exists for, and batching their writes would weaken it. Only the reading back gets cheaper, from one read per name to one read in total.

While I am there, the loop should say more when it fails. Today it asserts that the read succeeds, ignores the number and names no value. I keep that assertion, add a check that the number is 1, and attach the name to both, so that a lost write can be identified from the output. Writing 1 is what the children probably do for every name, and I have to confirm that in their loop before I rely on it.

BatchWritesLandTogether has the same habit on a smaller scale. It writes three values with one WriteRegValues call and then reads them back through LoadOptionSettings, ReadRegDword and ReadRegString, each on its own. Apart from the cost, three separate looks are a weaker reading of "together" than one look that contains all three. With one snapshot the test asks the same questions of a single state of the file.

Taking that test's input through both versions: the hive first holds "old" under "Prefix", then the batch writes "new", the number 7 under "Lines" and a URL under URL00. The present lines obtain "new", 7 and the URL from three separate calls. The new lines obtain "new", 7 and the same URL from one snapshot. The expected values do not move, and "Prefix" now also has to be reported as present, which comparing userName only implied.

In the loop over the registry file forms, each case writes CreateMD5 and then calls LoadOptionSettings and LoadScanSettings, which are two more independent loads of the same unchanged file. One SettingsReader serves both: Get with settings::kUserName for the name, and ScanSettingsFrom for the scan options, which exists precisely for callers that already hold a reader. The LoadOptionSettings call before the write stays, because it looks at the file as the case supplies it.

That change would leave LoadScanSettings without a call in this test, and I do not want to lose the check on the function that opens the hive by itself. So I call it once after the loop, when the hive still holds the last case's rewritten file with CreateMD5 set to 1. It must report createMd5 as true there, just as it does inside the loop today. Once is enough, since the form of the file is already judged per case through the shared reader.

The setup of SubkeysAreListedAndDeletedAsTrees is the writing counterpart. Four calls put four values in place, and each call probably takes the lock and replaces the file. WriteRegValues takes the same four writes at once, and the batch test already shows it creating a URL00 key. I keep URL01 ahead of URL00 in the list, so the expected order of the enumeration still has to come from the registry and not from the order of insertion. Wrapping the call in ASSERT_TRUE also makes a failed setup visible, where the four return values are ignored today.

Relying on snapshots makes their contract worth testing in its own right. If a reader went back to the file on each Get, these tests would still pass and the saving would silently disappear. A timing test would be fragile, so I pin the behaviour that follows from reading once: the values survive changes to the file. I store "Bob", 3 lines and CreateMD5, take a reader, and then store "Ann". The old reader must still answer "Bob", while a fresh one answers "Ann".

Then I overwrite the hive with "damaged\n" and ask the old reader again. It must still return "Bob", 3 and true for createMd5, report that the scan key exists and the URLs key does not, and no problem may reach the handler, because nothing has looked at the file since. A fresh reader afterwards gets the empty default name, which proves that the file really is unusable. That last read has to come after the check of the recorded problems, as it may well report the damage itself.

The writing side deserves the same treatment. SettingsWriter collects values, and Commit hands all of them to WriteRegValues. A second test sets a text, a flag and a negative delay, plus a text in another key through SetAt, and expects that no hive file exists and that the name still reads as empty. After Commit, one reader has to find all four values. This fails if Set ever starts writing immediately, which would bring back one replacement of the file per value.

The delay of -1 is a deliberate choice. An int32_t setting is stored as a DWORD, so -1 goes out as 4294967295, the file shows dword:ffffffff, and Get has to turn it back into -1. The flag has to appear in the file as dword:00000001. Checking both in the file's text as well as through the reader keeps a matching pair of mistakes in reading and writing from cancelling each other out.

None of this needs a change outside the tests, since the snapshot, the reader and the writer are already part of the program. The one thing to watch is coverage of the single-value functions. ReadRegString is still called for the root key's value after the loop, and I have to make sure that ReadRegDword keeps a successful read in another test once the batch and concurrent tests stop calling it. Apart from the writers' read-back the saving per test is modest, but the tests then read the hive the way the program's dialogs are meant to.

@@ -60,10 +60,10 @@
 }
 
 TEST_F(RegistryTest, SubkeysAreListedAndDeletedAsTrees) {
-  WriteRegString("SOFTWARE\\Quorvane\\URLs\\URL01", "URL", "b");
-  WriteRegString("SOFTWARE\\Quorvane\\URLs\\URL00", "URL", "a");
-  WriteRegDword(kRegScan, "GameCase", 3);
-  WriteRegString("SOFTWARE\\Other", "x", "y");
+  ASSERT_TRUE(WriteRegValues({RegWrite::Text("SOFTWARE\\Quorvane\\URLs\\URL01", "URL", "b"),
+                              RegWrite::Text("SOFTWARE\\Quorvane\\URLs\\URL00", "URL", "a"),
+                              RegWrite::Dword(kRegScan, "GameCase", 3),
+                              RegWrite::Text("SOFTWARE\\Other", "x", "y")}));
   EXPECT_EQ(EnumRegSubkeys(kRegUrls), (std::vector<std::string>{"URL00", "URL01"}));
   EXPECT_EQ(EnumRegSubkeys("SOFTWARE\\Quorvane"), (std::vector<std::string>{"Scan", "URLs"}));
   EXPECT_TRUE(DeleteKeyTree("SOFTWARE", "Quorvane"));
@@ -77,12 +77,15 @@
   WriteRegString(kRegOptions, "Prefix", "old");
   ASSERT_TRUE(WriteRegValues({RegWrite::Text(kRegOptions, "Prefix", "new"), RegWrite::Dword(kRegOptions, "Lines", 7),
                               RegWrite::Text("SOFTWARE\\Quorvane\\URLs\\URL00", "URL", "http://h/")}));
+  const RegistrySnapshot stored = RegistrySnapshot::Take();  // one read shows all three
+  std::string prefix;
   uint32_t lines = 0;
   std::string url;
-  EXPECT_EQ(LoadOptionSettings().userName, "new");
-  EXPECT_TRUE(ReadRegDword(kRegOptions, "Lines", lines));
+  EXPECT_TRUE(stored.ReadString(kRegOptions, "Prefix", prefix));
+  EXPECT_EQ(prefix, "new");
+  EXPECT_TRUE(stored.ReadDword(kRegOptions, "Lines", lines));
   EXPECT_EQ(lines, 7u);
-  EXPECT_TRUE(ReadRegString("SOFTWARE\\Quorvane\\URLs\\URL00", "URL", url));
+  EXPECT_TRUE(stored.ReadString("SOFTWARE\\Quorvane\\URLs\\URL00", "URL", url));
   EXPECT_EQ(url, "http://h/");
 }
 
@@ -171,8 +174,9 @@
     test::WriteFile(hive, c.text);
     EXPECT_EQ(LoadOptionSettings().userName, c.prefix);
     ASSERT_TRUE(WriteRegDword(kRegScan, "CreateMD5", 1));
-    EXPECT_EQ(LoadOptionSettings().userName, c.prefix);
-    EXPECT_TRUE(LoadScanSettings(false).createMd5);
+    const SettingsReader stored;  // one read for both values
+    EXPECT_EQ(stored.Get(settings::kUserName), c.prefix);
+    EXPECT_TRUE(ScanSettingsFrom(stored, false).createMd5);
     const std::string written = test::ReadFile(hive);
     EXPECT_EQ(written.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << written;
     for (size_t key = written.find("\n["); key != std::string::npos; key = written.find("\n[", key + 1)) {
@@ -183,6 +187,7 @@
   std::string text;
   EXPECT_TRUE(ReadRegString("\\", "x", text));  // the root key's values survive the writes
   EXPECT_EQ(text, "1");
+  EXPECT_TRUE(LoadScanSettings(false).createMd5);  // a load of its own finds the same
 }
 
 // A file cut off in its last line is damaged like any other: the defaults
@@ -217,6 +222,53 @@
   alarm(0);
   SetRegistryProblemHandler(nullptr);
   EXPECT_EQ(seen, "Bob");  // told after the store
+}
+
+// A reader reads the file once, when it is made. Its values can be asked for
+// any number of times; what happens to the file later does not reach them.
+TEST_F(RegistryTest, AReaderKeepsTheValuesOfItsOneRead) {
+  SettingsWriter writer;
+  writer.Set(settings::kUserName, "Bob");
+  writer.Set(settings::kFloodLines, 3);
+  writer.Set(settings::kScanCreateMd5, true);
+  ASSERT_TRUE(writer.Commit());
+
+  const SettingsReader stored;
+  ASSERT_TRUE(StoreSetting(settings::kUserName, "Ann"));
+  EXPECT_EQ(stored.Get(settings::kUserName), "Bob");
+  EXPECT_EQ(SettingsReader().Get(settings::kUserName), "Ann");
+
+  test::WriteFile(hive, "damaged\n");
+  RecordedProblems problems;
+  EXPECT_EQ(stored.Get(settings::kUserName), "Bob");
+  EXPECT_EQ(stored.Get(settings::kFloodLines), 3);
+  EXPECT_TRUE(ScanSettingsFrom(stored, false).createMd5);
+  EXPECT_TRUE(stored.KeyExists(kRegScan));
+  EXPECT_FALSE(stored.KeyExists(kRegUrls));
+  EXPECT_TRUE(problems.told.empty());  // nothing looked at the file
+  EXPECT_EQ(SettingsReader().Get(settings::kUserName), "");
+}
+
+// A writer only collects; the hive gets all of its values at Commit.
+TEST_F(RegistryTest, AWriterLeavesTheHiveAloneUntilCommit) {
+  const std::string otherKey = "SOFTWARE\\Quorvane\\URLs\\URL00";
+  SettingsWriter writer;
+  writer.Set(settings::kUserName, "Bob");
+  writer.Set(settings::kFloodProtection, true);
+  writer.Set(settings::kFloodDelay, -1);
+  writer.SetAt(otherKey, settings::kUserName, "Ann");
+  EXPECT_FALSE(std::filesystem::exists(hive));
+  EXPECT_EQ(SettingsReader().Get(settings::kUserName), "");
+
+  ASSERT_TRUE(writer.Commit());
+  const SettingsReader stored;
+  EXPECT_EQ(stored.Get(settings::kUserName), "Bob");
+  EXPECT_TRUE(stored.Get(settings::kFloodProtection));
+  EXPECT_EQ(stored.Get(settings::kFloodDelay), -1);
+  EXPECT_EQ(stored.GetAt(otherKey, settings::kUserName), "Ann");
+  const std::string written = test::ReadFile(hive);
+  EXPECT_NE(written.find("\"FloodProtection\"=dword:00000001"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Delay\"=dword:ffffffff"), std::string::npos) << written;
 }
 
 // A hive file that cannot be read, or is no regular file, gives the
@@ -302,10 +354,14 @@
     }
   }
   for (int w = 0; w < kWriters; ++w) wait(nullptr);
+  // Every writer is done: one read of the hive serves all the checks.
+  const RegistrySnapshot stored = RegistrySnapshot::Take();
   for (int w = 0; w < kWriters; ++w) {
     for (int v = 0; v < kValues; ++v) {
+      const std::string name = "W" + std::to_string(w) + "_" + std::to_string(v);
       uint32_t value = 0;
-      EXPECT_TRUE(ReadRegDword(kRegMulti, "W" + std::to_string(w) + "_" + std::to_string(v), value));
+      EXPECT_TRUE(stored.ReadDword(kRegMulti, name.c_str(), value)) << name;
+      EXPECT_EQ(value, 1u) << name;
     }
   }
 }
